When the target is scaled in several bands, two failures are handled badly. If the system refuses a thread for a band, the whole scale returns false, although the calling thread could do the work and the frame need not be lost. If a band fails while the source is still arriving, the calling thread keeps asking `arrival` for the remaining rows before it returns false. A refused thread should only make the scale slower, with the same pixels and a true result. After a failed band, no further source rows should be waited for.

With more than one band, `scale` starts a `std::jthread` per band, and the calling thread then asks `arrival` for source rows and publishes them to `sourceRows`. Both steps sit in one `try` whose `catch (...)` sets `arrived` to false. A failed thread start is therefore treated exactly like a failed read: the bands that did start find no rows, and the result is false. However, the `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and that says nothing about the source or the target.

The second weakness is in the hand-on loop. Its condition looks only at `arrived` and `source.height`, while a band records its own failure in `succeeded`, which is read after the join. The result is already settled as false at that point, but the loop cannot know it. If the source arrives slowly, the caller learns of the failure only after the last row has come in. Reading `succeeded` from the loop would be a data race, because its elements are plain `char` values written by the workers, so I want a separate `std::atomic<bool>`, `bandFailed`, which `scaleBand` sets whenever its band did not succeed.

For refused threads, I catch `std::system_error` right around the starting loop and leave every other exception to the outer handler. Reserving `workers` beforehand means that starting a thread never has to grow the vector, so after a refusal the vector holds exactly the threads that run. Bands start in order, so `workers.size()` is also the index of the first band without a thread. The alternative is to split the target again into as many bands as there are threads, but the running workers already hold their bands, so that would mean stopping them and starting over.

The calling thread cannot scale its bands while it hands rows on, because `arrival` is asked on that thread only and the workers depend on it. It therefore scales them after the loop, when every source row has been published and no wait can block. These are the lowest bands, which need the last source rows anyway. They go through `scaleBand` too, so exceptions, `succeeded` and the finished rows are treated as they are for a worker. If no thread starts at all, there is nobody to hand rows to, and a single `scaleAreaAverage` pass with `arrival` is better, since it can report finished rows while the source is still arriving.

Take a source 1000 rows high, a target 847 rows high and 4 bands. The split gives the target rows 0 to 211, 211 to 423, 423 to 635 and 635 to 847, each end excluded. If the third thread is refused, the present code never asks for a row and returns false. With the change, two workers scale the first two bands, the calling thread hands on all 1000 rows and then scales rows 423 to 847, and the result is true if all four bands succeed.

With the same source, suppose that a band throws after 32 rows have been published. At present `arrival` is still asked for 48, 64 and so on up to 1000. With the change, the loop tests `bandFailed` before each request, so at most a request that has already begun is completed. Then `sourceRows.finish()` releases the waiting bands, and the result is false as before.

A band also fails when its rows do not come, and it then sets `bandFailed` as well. That is harmless, because `arrived` is already false or the loop has already ended. I do not make the other bands test the flag: those whose rows are there still finish them, as the comment above `finish()` says. The calling thread skips its own remaining bands after a failed read or a failed band, and their `succeeded` entries stay 0.

A test can pin down the early end with a `rowsDone` that throws and an `arrival` that holds back later rows until this has happened: the result must be false, and the last count asked for must be below the source height. The test needs a short pause after the throw, since the flag is set slightly later. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit. The existing comparisons with the single pass should hold, because the split is unchanged and `RowBand` promises the same pixels in any order.

@@ -3,7 +3,9 @@
 #include "task-frame/RowProgress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,8 @@
     RowProgress sourceRows;
     BandRows finished(split, rowsDone);
     std::vector<char> succeeded(split.size(), 0);
+    // Set once a band has failed: the result is settled, and no more rows need be waited for.
+    std::atomic<bool> bandFailed{false};
     const auto scaleBand = [&](std::size_t band, std::stop_token stop) {
         try {
             succeeded[band] = scaleAreaAverage(
@@ -73,20 +77,36 @@
         } catch (...) {
             succeeded[band] = 0;
         }
+        if (!succeeded[band])
+            bandFailed = true;
     };
     bool arrived = true;
     {
         // Joined below; on any other way out the stop of their end ends the bands waiting for rows.
         std::vector<std::jthread> workers;
         try {
-            for (std::size_t band = 0; band < split.size(); ++band)
-                workers.emplace_back([&scaleBand, band](std::stop_token stop) { scaleBand(band, stop); });
-            for (int rows = 0; arrived && rows < source.height;) {
+            // Room for all of them first, so that a refused thread leaves the started ones in place.
+            workers.reserve(split.size());
+            try {
+                for (std::size_t band = 0; band < split.size(); ++band)
+                    workers.emplace_back(
+                        [&scaleBand, band](std::stop_token stop) { scaleBand(band, stop); });
+            } catch (const std::system_error &) {
+                // The system has no more threads to give: slower, but no reason to lose the frame.
+                // The bands from workers.size() on are left to the calling thread.
+            }
+            // Nobody to hand rows to: one pass, which still follows the rows as they arrive.
+            if (workers.empty())
+                return scaleAreaAverage(source, target, arrival, rowsDone);
+            for (int rows = 0; arrived && !bandFailed && rows < source.height;) {
                 rows = std::min(rows + kHandedRows, source.height);
                 arrived = !arrival || arrival(rows);
                 if (arrived)
                     sourceRows.publish(rows);
             }
+            // The bands without a thread; every source row is there by now, so none of them waits.
+            for (std::size_t band = workers.size(); arrived && !bandFailed && band < split.size(); ++band)
+                scaleBand(band, std::stop_token{});
         } catch (...) {
             arrived = false;
         }
